The geometry output tests hold only some types to the rules about the stream's state. The width table has only the vector, box, ray and rotation, and the check on an already failed stream writes only a triangle. The flag check only asks whether the fixed bit is still set, so an operator that leaves an extra flag behind passes. Each geometry type should be tested for its text under a changed format, for unchanged precision and flags, for width handling, and for streams that fail before or during the output. Existing checks must stay at least as strict.

The output operators promise more than the right characters. They use the stream's own number format, leave precision and flags alone, let a pending width pad just the opening parenthesis, and stop when the stream fails. Those promises are documented for the whole family of operators, so a test that checks them on a handful of types leaves the rest free to break them.

The flag check is the clearest fault. After writing a vector with `std::fixed`, the test asserts `out.flags() & std::ios_base::fixed`. That expression is true whenever the fixed bit survives, whatever happens to the other bits. It can notice an operator that clears `fixed`, but not one that sets something else and forgets to undo it.

Take an operator that turns on `std::showpoint` and leaves it on. Before the call the stream holds `skipws`, `dec` and `fixed`, and afterwards it holds those three plus `showpoint`. The present assertion masks out everything but `fixed`, gets a nonzero value and passes. The text does not help either, because with two decimals the point is printed anyway. If I store the flags before the call and compare the whole value afterwards, the two sets differ and the test fails as it should.

Comparing the whole value also keeps the old guarantee. The stored flags contain `fixed`, so equality can only hold if that bit is still there. Nothing is loosened by replacing the masked test, and the same comparison works for any flag that the test turns on.

The second fault is coverage by type. The width table holds a vector, a box, a ray and a rotation matrix. Plane, line, segment, triangle and sphere are missing, so any of those five could apply the width to the wrong piece of text without this test noticing. The check on an already failed stream writes one triangle, and the check on a buffer that runs full writes one vector. Each test picked its own small selection, and that is how the gaps arose.

I could add the missing rows to each test, but that means three partial lists to maintain, and they would drift apart again. One shared list of samples suits this better. A sample carries a name for the trace, a function that writes the value and returns the stream, the text in the default format, and the text with a sign and two fixed decimals. The state, width and failure tests can then loop over the same list.

Writing through a `std::function` is already how the width table works, so the list keeps that idea. The one difference is the return type. The present functions return `void`, which is enough for width, but the failure test also checks that the operator returns the stream it was given. The shared function therefore returns `std::ostream&`, and a small template builds it from any value by copying that value into the lambda.

The ray needs two samples, because it prints either `Valid` or `Not Valid` in front of its vectors. With a zero direction it takes the second form, and that word should be held to the same rules as the rest. For the vector, box, valid ray and rotation I keep the values that the width table uses today, so its expected texts come out unchanged once four blanks are put in front of the plain text.

For the state loop I combine `std::showpos`, `std::fixed` and a precision of 2. The plane with normal (0,1,0) and distance -1.5 must then read `((+0.00,+1.00,+0.00),-1.50)`. This text shows that all three settings reach the nested vector, and that the fixed notation and the precision reach the outer number. Having `showpos` set beforehand also means that an operator which clears it is caught by the flag comparison. Each sample gets a fresh stream, so one faulty operator does not make the samples after it fail too.

The expected strings are written out rather than built from other output. Deriving them from the operators would compare the code with itself, and a wrong comma or a missing parenthesis could slip through.

In the width loop, a sphere with centre (1,2,3) and radius 0.5 is not written at all today. Under the shared list it is written after `std::setw(5)` and must give four blanks followed by `((1,2,3),0.5)`. An operator that sent both opening parentheses as one string would produce three blanks and fail. The check that the width is back to zero follows for each sample as well.

Failure during the output deserves more than one cut. The existing case gives a vector a buffer of four characters and expects `(1,2`. That literal example is easy to read, so I keep it. For the samples I let the capacity run from zero up to the length of the plain text. The plane's text has fourteen characters, so a capacity of eleven must leave `((0,1,0),-1` and set `badbit`, which also covers a cut inside a number. A capacity of fourteen must let everything through and leave `badbit` clear.

These expectations follow from standard insertion. The limited buffer sets up no put area, so each character goes through `overflow` and the capacity is exact. Once a character is refused, `badbit` is set and the following insertions do nothing, so what was written is always a prefix of the full text. I add the capacity to the failure message of the text and `badbit` checks, because the type name alone would not say which cut went wrong. The texts are short, so the extra rounds cost next to nothing.

Apart from that, the shared list needs `<vector>`, and I include `<cstddef>` because the capacity loop relies on `std::size_t`. The opening comment should say that the later tests run over samples of each type and that flags are left as they were. The operators themselves need no change for this. Their documented behaviour is exactly what the new checks ask for, and if one of them did deviate, the trace would name the type.

@@ -1,20 +1,22 @@
 /*
  * Checks the text form of the geometry types: nested parentheses and commas around numbers that
  * are formatted by the stream's own state. Fixed tables give the expected text for each type.
- * Further tests show that precision and flags reach the inner numbers and stay set, that a width
- * is used up by the first character, and that a stream which fails before or during the output
- * behaves as it does with standard insertion.
+ * Further tests run over samples of each type and show that precision and flags reach the inner
+ * numbers and are left as they were, that a width is used up by the first character, and that a
+ * stream which fails before or during the output behaves as it does with standard insertion.
  */
 #include <Utility/Output/VLGeometryOutput.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 using namespace Orvane::Vistrel::Common;
 
@@ -27,6 +29,44 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// A value of one geometry type that can be written to any stream, with the text it must give.
+struct Sample {
+  const char* what;
+  std::function<std::ostream&(std::ostream&)> write;
+  // The text in the default format, and with std::showpos, std::fixed and two decimals.
+  std::string plain;
+  std::string signedFixed;
+};
+
+template <typename T>
+Sample makeSample(const char* what, const T& value, const char* plain, const char* signedFixed) {
+  return {what, [value](std::ostream& out) -> std::ostream& { return out << value; }, plain, signedFixed};
+}
+
+// Covers each output operator, and the ray with both of its words. The tests of the stream state
+// and of failing streams loop over this list, because each operator can go wrong on its own.
+std::vector<Sample> samplesOfEveryType() {
+  return {
+      makeSample("vector", VLVector3d(1, 2, 3), "(1,2,3)", "(+1.00,+2.00,+3.00)"),
+      makeSample("plane", VLPlane({0, 1, 0}, -1.5), "((0,1,0),-1.5)", "((+0.00,+1.00,+0.00),-1.50)"),
+      makeSample("line", VLLine3d({0, 0, 0}, {1, 0, 0}), "((0,0,0),(1,0,0))",
+                 "((+0.00,+0.00,+0.00),(+1.00,+0.00,+0.00))"),
+      makeSample("segment", VLLineSegment3d({0, 0, 0}, {1, -1, 1}), "((0,0,0),(1,-1,1))",
+                 "((+0.00,+0.00,+0.00),(+1.00,-1.00,+1.00))"),
+      makeSample("box", VLBox({0, 0, 0}, {1, 1, 1}), "((0,0,0),(1,1,1))",
+                 "((+0.00,+0.00,+0.00),(+1.00,+1.00,+1.00))"),
+      makeSample("valid ray", VLRay({0, 0, 0}, {0, 0, 1}), "(Valid(0,0,0),(0,0,1))",
+                 "(Valid(+0.00,+0.00,+0.00),(+0.00,+0.00,+1.00))"),
+      makeSample("invalid ray", VLRay({1, 2, 3}, {0, 0, 0}), "(Not Valid(1,2,3),(0,0,0))",
+                 "(Not Valid(+1.00,+2.00,+3.00),(+0.00,+0.00,+0.00))"),
+      makeSample("triangle", VLTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), "((0,0,0),(1,0,0),(0,1,0))",
+                 "((+0.00,+0.00,+0.00),(+1.00,+0.00,+0.00),(+0.00,+1.00,+0.00))"),
+      makeSample("sphere", VLSphere({1, 2, 3}, 0.5), "((1,2,3),0.5)", "((+1.00,+2.00,+3.00),+0.50)"),
+      makeSample("rotation", VLRotationMatrix(), "(1,0,0,0,1,0,0,0,1)",
+                 "(+1.00,+0.00,+0.00,+0.00,+1.00,+0.00,+0.00,+0.00,+1.00)"),
+  };
 }
 
 TEST(VLGeometryOutputTest, WritesEveryTypeInItsTemplate) {
@@ -65,10 +105,12 @@
 TEST(VLGeometryOutputTest, NumbersFollowTheStreamStateWhichIsLeftInPlace) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(2);
+  const std::ios_base::fmtflags flags = out.flags();
   out << VLVector3d(1, 2, 3);
   EXPECT_EQ(out.str(), "(1.00,2.00,3.00)");
   EXPECT_EQ(out.precision(), 2);
-  EXPECT_TRUE(out.flags() & std::ios_base::fixed);
+  // The whole set is compared, so a flag left behind fails the test just as a cleared one does.
+  EXPECT_EQ(out.flags(), flags);
 
   // This empties the text but leaves precision and flags alone, so the next two objects are
   // written with two decimals as well.
@@ -79,36 +121,28 @@
   std::ostringstream showpos;
   showpos << std::showpos << VLLineSegment3d({0, 0, 0}, {1, -1, 1});
   EXPECT_EQ(showpos.str(), "((+0,+0,+0),(+1,-1,+1))");
+
+  for (const Sample& sample : samplesOfEveryType()) {
+    SCOPED_TRACE(sample.what);
+    std::ostringstream fresh;
+    fresh << std::showpos << std::fixed << std::setprecision(2);
+    const std::ios_base::fmtflags before = fresh.flags();
+    sample.write(fresh);
+    EXPECT_EQ(fresh.str(), sample.signedFixed);
+    EXPECT_EQ(fresh.precision(), 2);
+    EXPECT_EQ(fresh.flags(), before);
+  }
 }
 
 TEST(VLGeometryOutputTest, WidthSetBeforeTheCallPadsOnlyTheOpeningParenthesis) {
-  struct Case {
-    const char* what;
-    std::function<void(std::ostream&)> write;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"vector", [](std::ostream& out) { out << VLVector3d(1, 2, 3); }, "    (1,2,3)"},
-      {"box",
-       [](std::ostream& out) {
-         out << VLBox({0, 0, 0}, {1, 1, 1});
-       },
-       "    ((0,0,0),(1,1,1))"},
-      {"ray",
-       [](std::ostream& out) {
-         out << VLRay({0, 0, 0}, {0, 0, 1});
-       },
-       "    (Valid(0,0,0),(0,0,1))"},
-      {"rotation", [](std::ostream& out) { out << VLRotationMatrix(); }, "    (1,0,0,0,1,0,0,0,1)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Sample& sample : samplesOfEveryType()) {
+    SCOPED_TRACE(sample.what);
     std::ostringstream out;
     // Width 5 puts four blanks before the single parenthesis. Applied to the whole of "(1,2,3)",
     // which has seven characters, it would add none.
     out << std::setw(5);
-    c.write(out);
-    EXPECT_EQ(out.str(), c.expected);
+    sample.write(out);
+    EXPECT_EQ(out.str(), "    " + sample.plain);
     // The first insertion resets the width to zero, so later output on the stream is not padded
     // either.
     EXPECT_EQ(out.width(), 0);
@@ -150,12 +184,23 @@
 };
 
 TEST(VLGeometryOutputTest, StreamFailuresFollowTheStandardInsertion) {
-  std::ostringstream failed;
-  failed.setstate(std::ios_base::failbit);
-  std::ostream& returned = failed << VLTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(&returned, &failed);
-  // On a stream that has already failed, not even the opening parenthesis is written.
-  EXPECT_EQ(failed.str(), "");
+  for (const Sample& sample : samplesOfEveryType()) {
+    SCOPED_TRACE(sample.what);
+    std::ostringstream failed;
+    failed.setstate(std::ios_base::failbit);
+    EXPECT_EQ(&sample.write(failed), &failed);
+    // On a stream that has already failed, not even the opening parenthesis is written.
+    EXPECT_EQ(failed.str(), "");
+
+    // The text is cut at each position in turn. In the last round all of it fits.
+    for (std::size_t capacity = 0; capacity <= sample.plain.size(); ++capacity) {
+      LimitedBuffer buffer(capacity);
+      std::ostream limited(&buffer);
+      EXPECT_EQ(&sample.write(limited), &limited);
+      EXPECT_EQ(buffer.written(), sample.plain.substr(0, capacity)) << "capacity " << capacity;
+      EXPECT_EQ(limited.bad(), capacity < sample.plain.size()) << "capacity " << capacity;
+    }
+  }
 
   LimitedBuffer buffer(4);
   std::ostream limited(&buffer);
